When a block cannot be processed because a channel's input is short or its output queue is full, SVocalRemover stops with a bare queue condition, or just "0". The failure should say which channel is at fault and by how much, so the feeding mistake can be found.

processBlock goes straight to the band edges and the audio, without checking that the queues can support a block. If they cannot, the failure comes from BufferQueue, whose checks know nothing about channels. BufferQueue::read reports "skip + length <= mUsed", and BufferQueue::append reports "0" when the samples do not fit. Both reports name a queue function, so neither says which channel is wrong or whether the caller fed too little or collected too little.

I want the check at the top of processBlock, because there every channel can be examined before any audio is touched. Rewording the assertions in BufferQueue would not help, since the queue cannot know its channel. A plain TESK_ASSERT would name the condition but not the channel or the counts, so I call handleAssertionFailure directly with a composed description. Building that string allocates, which is acceptable because it only happens on failure, and that is the one moment when the rendering thread may do something that is not real-time safe. The normal path gains only a few comparisons per channel.

Suppose channel 0 holds 3000 input frames and channel 1 holds 500. Today the read of 2048 frames from channel 1 fails with "skip + length <= mUsed"; with the check, the report is "Channel 1 has 500 input frames waiting; a block needs 2048". Suppose instead that a 4096-sample output queue for channel 0 already holds 3584. Appending 1024 more fails today with "0"; the new report is "Channel 0 has room for 512 output frames; a block produces 1024".

The limits have to match those of the queue, so that no working caller starts to fail: exactly 2048 waiting frames and exactly 1024 frames of room must both pass. The output chain gives both channels the same frame count, so it should not meet the input failure. Tests can install a throwing handler and pin down both descriptions, including the channel number, along with the two exact limits. The code also needs the string header for std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -76,6 +77,25 @@
 }
 
 void SVocalRemover::processBlock() {
+    // Channel 0 alone decides that a block is due, so every channel's input and room for output
+    // are checked before any audio is touched: the queues' own assertions cannot say which
+    // channel is at fault. The descriptions are only built on failure.
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        const std::uint64_t waiting = inputQueues[channel]->used();
+        if (waiting < kBlockLength)
+            handleAssertionFailure(__func__, __FILE__, __LINE__,
+                                   "Channel " + std::to_string(channel) + " has " +
+                                       std::to_string(waiting) +
+                                       " input frames waiting; a block needs " +
+                                       std::to_string(kBlockLength));
+        const std::uint64_t room = outputQueues[channel]->length() - outputQueues[channel]->used();
+        if (room < kHop)
+            handleAssertionFailure(__func__, __FILE__, __LINE__,
+                                   "Channel " + std::to_string(channel) + " has room for " +
+                                       std::to_string(room) +
+                                       " output frames; a block produces " + std::to_string(kHop));
+    }
+
     // The band is read once per block, so a change made between slices applies to whole blocks.
     const long lowBin = std::max(bandEdgeBin(lowFrequency), 0L);
     const long highBin = std::min(bandEdgeBin(highFrequency), static_cast<long>(kFFTSize));
